The banner logo starts sliding as soon as the banner is created, always at one fixed pace. Anyone who finds the constant motion distracting has to right-click the logo after every start, and a slower pace is not available. Please let the banner's settings section (品牌横幅) hold the milliseconds between two logo steps under the key 标志移动间隔. A value of 0 keeps the logo still from the start, and other numbers are held between 10 and 1000. A missing, negative or unreadable value must behave as today. Right-clicking the logo must still start and stop it, using the configured pace when there is one.

The logo's pace is a compile-time decision at present. AnimationInterval is 20 milliseconds, rg_CreateChildren passes it straight to rg_AnimationTimer, and the right-click branch for rg_LogoButton switches the timer between that same constant and 0. The only control a user has is therefore the right click, and its effect is lost when the program ends, because creation always sets the interval to 20 again.

The banner already takes its addresses from the SettingsSection of the shared control state store, so a further key in that section is the natural place for this preference. A public member that the host sets would also work in principle, but it would need a change to the class declaration and to the main window, and the user would still have nothing to set. Writing the state back on every right click is another possibility, but it would turn a casual click into a lasting preference, and it would not offer a slower pace.

I store the interval in milliseconds and not a speed in pixels per second, since milliseconds are what the timer takes and the logo moves one pixel per tick. No conversion or rounding is needed, and 0 already means a stopped timer, so the value that keeps the logo still needs no special handling when it reaches setInterval. The key's comment has to say that a larger number means a slower logo, because that is easy to get backwards.

The text comes from a settings file that people can edit, so it needs a tolerant reading. I trim it and convert it with toInt. If the conversion fails, or the number is negative, the result is AnimationInterval. That covers the missing key too, since the default passed to rg_GetRawText is an empty string, which is not a number. An installation without the key therefore keeps its 20 milliseconds.

Positive numbers need limits. At 1 millisecond the banner would ask for up to a thousand logo moves a second, which is a waste of work for a decoration. At several minutes the logo would look frozen while the timer counted as running, and the next right click would seem to do nothing. I hold the value between 10 and 1000, which means at most about 100 pixels a second at one end and one pixel a second at the other. The check for 0 has to come before this clamp, otherwise 0 would be raised to 10 and the logo would move quickly instead of staying still.

The right click needs more care than creation does. If it simply restored the configured interval, a setting of 0 would make the click set 0 on a timer that is already at 0, and the user could no longer start the logo at all. So when the timer is stopped, the handler takes the configured interval if it is not 0 and falls back to AnimationInterval if it is. When the timer is running, the handler sets 0 exactly as it does now.

Two values show the difference. With the setting at "50", the present code ignores it, starts at 20, and a stop followed by a start gives 20 again. The new code starts at 50, and stopping and starting gives 0 and then 50, about 20 pixels a second at most. With the setting at "0", the present code still starts at 20. The new code starts at 0, the first right click gives 20, and the second gives 0 again. A setting of "5" becomes 10, while "fast" and "-3" both give 20.

The class has no member for the configured value, so the handler reads the setting again when it starts the logo. The read happens only on a user's click, so its cost should not matter. It also means that a value changed in the store during a run probably takes effect the next time the logo is started by a right click, which seems reasonable. I keep the conversion apart from the store access so that the rules for the text stand in one small function.

The resting state is separate from the interval. rg_CreateChildren calls restAnimationWhileUnseen right after setting the interval, and the timer control lets no tick arrive while its interval is 0, resting or not. A logo configured to stay still therefore does not begin to move when the window is shown or restored. The summary comment at the top speaks of the animation timer, so it should mention that its pace comes from the settings.

A test should create the banner with the key absent, "0", "50", "5", "5000" and a word, and compare rg_AnimationTimer.interval() with 20, 0, 50, 10, 1000 and 20. It should also call rg_OnButtonRightClicked with the logo button twice, once with "0" and once with "50" in the store, since the fallback after 0 is the part a later simplification would most easily break.

@@ -3,8 +3,9 @@
  * reads the addresses and creates the fixed children; rg_InitOnCreated then lets the host react,
  * creates the tool slots in use from the right edge inwards and starts the news timer. Clicks on
  * pictures and links either open an address or go to the host as events. The animation timer moves
- * the logo between two bounds, and the news timer fires one download whose waits let events run,
- * so that code checks after each request that the banner still exists.
+ * the logo between two bounds at a pace the settings may change or set to a standstill, and the
+ * news timer fires one download whose waits let events run, so that code checks after each request
+ * that the banner still exists.
  */
 #include "web/brand_banner.h"
 
@@ -33,8 +34,16 @@
 
 const QString LinkFont = QStringLiteral("微软雅黑, 12, 0, 0, 0, 0, 0");
 constexpr qint32 White = 0xFFFFFF;
-// In milliseconds: at one pixel per tick the logo moves at most about 50 pixels a second.
+// In milliseconds: at one pixel per tick the logo moves at most about 50 pixels a second. This is
+// the pace as long as the settings name no other.
 constexpr int AnimationInterval = 20;
+// The limits of a pace from the settings: at most about 100 pixels a second, and at the slow end
+// one pixel a second, below which a moving logo could not be told from a stopped one.
+constexpr int ShortestAnimationInterval = 10;
+constexpr int LongestAnimationInterval = 1000;
+// The key, in the banner's section, of the milliseconds between two steps of the logo. A larger
+// number makes the logo slower, and 0 keeps it still until it is started by a right click.
+const QString AnimationIntervalKey = QStringLiteral("标志移动间隔");
 // The news is a small picture and a short text; anything larger is not news.
 constexpr qint64 NewsIconCap = 256 * 1024;
 constexpr qint64 NewsTextCap = 16 * 1024;
@@ -53,6 +62,28 @@
     if (!address.endsWith(QLatin1Char('/')))
         address += QLatin1Char('/');
     return address + QStringLiteral("NewsInfo/");
+}
+
+// The timer interval for the text of the setting; 0 stands for a logo that does not move.
+int animationIntervalFromSetting(const QString& text)
+{
+    bool isNumber = false;
+    const int interval = text.trimmed().toInt(&isNumber);
+    // A missing setting arrives as an empty text, which is no number either.
+    if (!isNumber || interval < 0)
+        return AnimationInterval;
+    // Tested ahead of the limits, which would turn a standstill into the fastest pace.
+    if (interval == 0)
+        return 0;
+    return qBound(ShortestAnimationInterval, interval, LongestAnimationInterval);
+}
+
+// Reads the store on every call, so a logo started again follows the setting as it is then.
+int configuredAnimationInterval()
+{
+    const rg_Velmora_MingLingJi::rg_VelmoraPeiZhiLei* store = &rg_Velmora_MingLingJi::rg_SharedControlStateStore;
+    return animationIntervalFromSetting(
+        store->rg_GetRawText(rg_VelmoraPinPaiHengFuLei1::SettingsSection, AnimationIntervalKey, QString()));
 }
 
 // An SVG document the SVG kit may draw. The closing tag is looked for with ASCII letters only
@@ -331,7 +362,8 @@
     styleLink(rg_SupportLink, rg_SupportLink.caption(), supportTip, 0xFF8800, 0x8050FF);
     rg_SupportLink.createWindow(this, 112, 66, 96, 22, 103);
 
-    rg_AnimationTimer.setInterval(AnimationInterval);
+    // An interval of 0 leaves the timer stopped, and the logo stays where it is created below.
+    rg_AnimationTimer.setInterval(configuredAnimationInterval());
     // Minimizing changes the state of the top-level window, not of the banner, so the banner
     // watches that window's events as well as its own.
     window()->installEventFilter(this);
@@ -515,10 +547,18 @@
 
 qint32 rg_VelmoraPinPaiHengFuLei1::rg_OnButtonRightClicked(rg_VelmoraAnNiu1* button)
 {
-    if (button == &rg_LogoButton)
-        rg_AnimationTimer.setInterval(rg_AnimationTimer.interval() == 0 ? AnimationInterval : 0);
-    else if (button == &rg_SupportButton)
+    if (button == &rg_LogoButton) {
+        if (rg_AnimationTimer.interval() != 0) {
+            rg_AnimationTimer.setInterval(0);
+        } else {
+            // A setting of 0 only decides how the logo starts out: the click still has to move
+            // it, so the built-in pace steps in.
+            const int configured = configuredAnimationInterval();
+            rg_AnimationTimer.setInterval(configured != 0 ? configured : AnimationInterval);
+        }
+    } else if (button == &rg_SupportButton) {
         rg_FireRightClicked();
+    }
     return 0;
 }
 
